Single-precision float fields show digits that nobody entered. After 0.1 is set, AsString gives 0.10000000149011612, and AsBCD and AsCurrency start from that widened number too. With a MaxValue of 0.1 the field even refuses 0.1. We want text, decimal and currency reads of a fractional single to use the shortest digits that identify it, range errors to name the refused value that way, and a value equal to a limit as entered to be accepted. AsFloat, whole numbers and double-precision fields must read as they do now.

The trouble starts in TFloatField::Checked. When FSingle is set, the value is cast to float and back to double, so what gets stored is a double that holds a single. That is the right number to store, but its shortest text as a double is long, because FloatToStr looks for digits that identify the double and not the single. GetAsString passes the stored double straight to FloatToStr, which is where 0.10000000149011612 comes from.

GetAsBCD has the same cause. TBcd::FromDouble is documented to take the shortest text that reads back to the same double, so an exact decimal made from a single field carries seventeen decimals of widening noise. GetAsCurrency keeps only four decimals, so the noise rarely shows there. It can still push a value that lies on a rounding boundary to the wrong side, and I want all three decimal readers to start from the same number.

The limits suffer in a different way. Checked rounds the value but compares it with FMinValue and FMaxValue as they were set, in double precision. With a maximum of 0.1, setting 0.1 compares 0.10000000149011612 with 0.1 and raises RangeError. A minimum of 0.7 refuses 0.7, because the nearest single lies slightly below it. If I shortened only the text in the error, it would claim that 0.1 is outside a range ending at 0.1, so the comparison has to be corrected along with the digits.

For the digits I use std::to_chars on the float, which without a format or precision writes the shortest text that reads back to the same float. I then parse that text with Rtl::StrToFloat, and the result goes through the existing FloatToStr or FromDouble. Going back through a double looks roundabout, but it keeps the notation that FloatToStr already uses, where to_chars might choose an exponent on its own terms. The new helper, ShortenSingle, therefore returns a number and not a string, and text, decimal and currency can share it.

Rounding to the field's Precision is the obvious alternative, since TSingleField sets it to 7. I decide against it because seven digits do not always identify a single. Two different stored values could then show the same text, and a text round trip could change the value. Precision is also a public setting that does not influence AsString today, and I do not want to give it that role as a side effect.

Whole numbers stay out of this. A single without a fraction is already an exact integer, and shortening a large one could make its text disagree with AsLargeInt. ShortenSingle therefore returns any whole value unchanged, along with NaN and the infinities. This check also means that the cast to float which follows only sees values with a fraction, and those are far inside the range of a float.

A stored value may also never have passed through Checked, since a dataset probably supplies rows without going through the field's setters. If such a double is not exactly a single, shortening it would drop digits that really are in the record. ShortenSingle compares the float with the original double and returns the original when they differ. For a value that did go through Checked, that comparison always succeeds.

For the limits, I round each one to single in the same way as the value. Rounding preserves order, so a single that satisfies the limit today still satisfies the rounded one, and the change can only admit values that round to the same single as the limit. Two kinds of limit need care. A maximum such as 1e300 would become infinity and admit an overflowed value, and a tiny positive minimum would become zero and admit zero. SingleLimit keeps both as they were set. The test for whether limits are in force still looks at FMinValue and FMaxValue themselves.

Take a TSingleField without limits and set 0.1. Under the present lines, AsString gives 0.10000000149011612 and AsBCD holds the same digits. Under the new lines, to_chars writes 0.1, StrToFloat returns the double 0.1, and both readers give 0.1. AsFloat still returns 0.10000000149011612, because that is the stored number and arithmetic should see it; GetAsFloat does not shorten anything.

Now give the field a maximum of 0.1 and leave the minimum at zero. Setting 0.1 raises today, and it passes once the maximum is rounded to the same single. Setting 0.2 is refused before and after, but the error names 0.20000000298023224 today and will name 0.2. The limits in that message keep the digits with which they were set. The refused value cannot look as if it lies inside them, because its shortest digits still round to a single beyond the rounded limit.

FloatToStr also serves ordinary double fields, so none of this belongs in it. The choice depends on FSingle in each place, and with FSingle false the stored double and the original limits are used exactly as now. The class needs no new members: both helpers are file-local functions on plain doubles, and the only new dependency is the standard charconv header.

Tests should pin 0.1 through AsString, AsBCD and AsFloat on a TSingleField, and the same value on a TFloatField to show that it is untouched. A large whole number should give the same digits in AsString and AsLargeInt. For limits, I would check 0.1 against a maximum of 0.1, 0.7 against a minimum of 0.7, and the message for 0.2. A maximum of 1e300 should still refuse 1e39, and a minimum of 1e-50 should still refuse zero. A null field should keep giving empty text, since ReadWith supplies that default before any digits are computed.

@@ -1,5 +1,6 @@
 // Number fields: 32-bit and 64-bit integers with their class's range, binary
 // floating point, and exact decimals.
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +19,8 @@
 // null as null and uses the shared VariantTo helpers; typed setters either do the same or build
 // the stored type directly. Integer and float values are checked against limits before SetData
 // sees them. Getters convert the stored value back and raise an error when an integer result does
-// not fit the requested type.
+// not fit the requested type. Single-precision fields store a widened float but give text, currency
+// and decimals in the shortest digits of the float itself.
 ZV_IMPLEMENT_CLASS(TNumericField, TField)
 ZV_IMPLEMENT_CLASS(TIntegerField, TNumericField)
 ZV_IMPLEMENT_CLASS(TSmallintField, TIntegerField)
@@ -101,6 +103,32 @@
     return V.AsDouble();
 }
 
+// The double nearest to the shortest decimal that still names the same single: 0.1 for a stored
+// 0.10000000149011612.
+double ShortenSingle(double Value) {
+    // A whole number is exact as it stands, and its text has to agree with the integer getters.
+    // NaN and the infinities have no digits to shorten.
+    if (!std::isfinite(Value) || Value == std::trunc(Value)) return Value;
+    float single = static_cast<float>(Value);
+    // A record may hold a double that was never rounded to single; its digits are all kept.
+    if (static_cast<double>(single) != Value) return Value;
+    char text[32];
+    // Without a format or precision, to_chars writes the shortest text that reads back to the same
+    // float.
+    auto written = std::to_chars(text, text + sizeof(text), single);
+    if (written.ec != std::errc()) return Value;
+    return Rtl::StrToFloat(std::string(text, written.ptr));
+}
+
+// A limit rounded the way a single field rounds its values, so that both can be compared.
+double SingleLimit(double Limit) {
+    // Rounding must not turn a huge limit into infinity or a tiny one into zero: the first would
+    // let an overflowed value pass, the second a zero. Such limits stay as they were set.
+    if (std::fabs(Limit) > std::numeric_limits<float>::max()) return Limit;
+    double single = static_cast<double>(static_cast<float>(Limit));
+    return single == 0 ? Limit : single;
+}
+
 Rtl::TBcd VariantToBcd(const Variant& V) {
     switch (V.Type()) {
         // Text goes straight to a decimal and not by way of a double, so "0.1" is not first turned
@@ -268,12 +296,21 @@
 }
 
 double TFloatField::Checked(double Value) const {
+    double lo = FMinValue, hi = FMaxValue;
     // Rounding to single comes before the limit test, so the limits are applied to the number that
-    // will be stored. 0.1 becomes about 0.1000000015.
-    if (FSingle) Value = static_cast<double>(static_cast<float>(Value));
+    // will be stored. 0.1 becomes about 0.1000000015. The limits are rounded too; otherwise a
+    // maximum of 0.1 would refuse 0.1 itself.
+    if (FSingle) {
+        Value = static_cast<double>(static_cast<float>(Value));
+        lo = SingleLimit(lo);
+        hi = SingleLimit(hi);
+    }
     // As with integers, two zeros mean no limits, and setting one value brings both into force.
-    if ((FMinValue != 0 || FMaxValue != 0) && (Value < FMinValue || Value > FMaxValue))
-        RangeError(Rtl::FloatToStr(Value), Rtl::FloatToStr(FMinValue), Rtl::FloatToStr(FMaxValue));
+    if ((FMinValue != 0 || FMaxValue != 0) && (Value < lo || Value > hi)) {
+        // The message shows the value in the digits GetAsString would give, and the limits as set.
+        double shown = FSingle ? ShortenSingle(Value) : Value;
+        RangeError(Rtl::FloatToStr(shown), Rtl::FloatToStr(FMinValue), Rtl::FloatToStr(FMaxValue));
+    }
     return Value;
 }
 
@@ -294,7 +331,13 @@
 void TFloatField::SetAsCurrency(Rtl::TCurrency Value) { SetAsFloat(Value.ToDouble()); }
 
 std::string TFloatField::GetAsString() const {
-    return ReadWith([&](const auto& v) { return Rtl::FloatToStr(v.AsDouble()); }, std::string());
+    // Only the decimal forms of a single are shortened. GetAsFloat gives the stored number.
+    return ReadWith(
+        [&](const auto& v) {
+            double d = v.AsDouble();
+            return Rtl::FloatToStr(FSingle ? ShortenSingle(d) : d);
+        },
+        std::string());
 }
 double TFloatField::GetAsFloat() const {
     return ReadWith([&](const auto& v) { return v.AsDouble(); }, 0.0);
@@ -314,8 +357,15 @@
         throw Rtl::EConvertError(Rtl::Format(Rtl::SInvalidInteger, {Rtl::FloatToStr(GetAsFloat())}));
     return static_cast<std::int32_t>(i);
 }
-Rtl::TCurrency TFloatField::GetAsCurrency() const { return Rtl::TCurrency::FromDouble(GetAsFloat()); }
-Rtl::TBcd TFloatField::GetAsBCD() const { return Rtl::TBcd::FromDouble(GetAsFloat()); }
+// Currency and decimals are decimal forms like the text, so they start from the same digits.
+Rtl::TCurrency TFloatField::GetAsCurrency() const {
+    double d = GetAsFloat();
+    return Rtl::TCurrency::FromDouble(FSingle ? ShortenSingle(d) : d);
+}
+Rtl::TBcd TFloatField::GetAsBCD() const {
+    double d = GetAsFloat();
+    return Rtl::TBcd::FromDouble(FSingle ? ShortenSingle(d) : d);
+}
 
 TCurrencyField::TCurrencyField(Rtl::TComponent* AOwner) : TFloatField(AOwner) {
     SetDataType(ftCurrency);
